The run-time routines for variable-length strings define their internal jump targets as ordinary NASM labels, for instance `vlenstorecopy` and the numbered skip labels of the descriptor walks. They share one namespace with the rest of the assembled program. If an assembly procedure or another part of the output defines the same name, NASM reports a redefined symbol, although the user did nothing wrong. The internal labels of these routines should no longer clash with labels elsewhere. The entry points `vlenGetMaxOffset`, `vlenshift` and `vlenstore` must keep their names, and the instructions must do what they do now.

The text written here becomes part of one NASM program, and in NASM a label without a leading dot is visible to the whole assembled file. `vlenstore` has to be such a label, because code outside the routine calls it. Its inner targets `vlenstoreplaced`, `vlenstoreless` and `vlenstorecopy` do not have to be, since they only steer the flow inside one routine, yet they are written in the same global form.

The descriptor walk has the same weakness, and there the names are less distinctive. In `ForEveryDescriptor` the label `skip` is just the caller's prefix followed by a number, and `n` is the prefix followed by `a` and a number. Neither result says that it belongs to the string routines, so another author could easily pick the same word.

The clash needs a second definition from somewhere else. The compiler tracks ASM_SUB and ASM_FUNCTION bodies, so users can write assembly of their own, and their labels probably reach the output as typed. A user who happens to choose one of our words gets a redefinition error from NASM about a name that appears only once in their source. That is hard to understand, and they can only work around it by renaming their label.

NASM already has the right tool for this. A label that starts with a dot is local: it is attached to the last ordinary label before it, and its full name is the two joined together. If `vlenstorecopy` becomes `.copy` under `vlenstore`, NASM knows it as `vlenstore.copy`. A user's plain `copy`, or a `.copy` under one of their own labels, is then a different symbol.

The other way the code suggests is a longer prefix, so that the names look more private. I decide against that, because it makes a clash less likely without ruling it out, and every future label would depend on someone remembering the convention. Local labels make the assembler enforce the separation, and the names inside `vlenstore` can become shorter at the same time.

For the walk I put the dot into a small helper, `LocalLabel`, and use it where `skip` and `n` are built. All labels of the walk are formed from these two strings, so the definitions and the jumps change together. The lines that append a suffix such as `end` to `n` need no attention, because the dot is already at the front of the string.

I keep the `prefix` parameter even though scoping makes it less necessary. Two walks in different routines could now share names, but two walks inside the same routine could not. Distinct prefixes also keep the generated listing easy to search. Dropping the parameter would change the callers for no gain in correctness.

Take a prefix of `lasts` and the first scalar, so `k` is 0. The present lines give `skip` the value `lasts0`, and the walk writes the global label `lasts0:`. If an assembly procedure also defines `lasts0:`, the name is defined twice. With the new lines `skip` is `.lasts0`, the walk writes `.lasts0:`, and the user's `lasts0:` remains a separate symbol. For the first array, `n` changes from `lastsa0` to `.lastsa0`, so the jump for an array without a block goes to `.lastsa0end`.

In `vlenstore`, consider a string that already has a place and receives a text of equal length. `CMP EDX, ECX` finds both lengths the same, and today `JE NEAR vlenstorecopy` goes straight to the copy. Afterwards `JE NEAR .copy` takes the same path to the same instruction. The first store, the longer text and the shorter text likewise keep their instructions and their order. Only the spelling of the targets differs, so the machine code should be the same.

Local labels bring one condition: no ordinary label may stand between a jump and its target, because that would start a new scope. In `vlenstore` this holds, since after the entry label every label in the list becomes local, including the one that the final copy starts with. For the walk it means that the routine's entry label must be written before the walk starts, and that a `body` must not write an ordinary label. I state this in the comments, because someone who adds a routine later needs to know it.

Two things outside these lines still have to be checked. No other generator should jump to one of the inner names, which is unlikely because they are only meaningful in the middle of a routine. The fix-up pass, which reads the frame text, should also pass a line that starts with a dot through unchanged, and I expect it does because such a line is ordinary NASM text.

`strings_storage_test.cpp` already calls `WriteVlenRoutines`, so that is the natural place for a test. It should collect the label lines of the frame for a program with one scalar and one array, and require that the ones without a leading dot are exactly the three entry points. It should also require that each jump target is defined within the routine that uses it. Any existing check that spells out an old inner name deserves a look as well, since those names are the one visible difference in the generated text.

@@ -6,6 +6,12 @@
 // grows or shrinks, the bytes behind it move and every placed string at or
 // behind the moved bytes follows, so no two strings ever overlap whatever
 // the order of the stores.
+//
+// The routines share one NASM namespace with the whole program, assembly
+// procedures included. Only their entry points (vlenGetMaxOffset, vlenshift,
+// vlenstore) are ordinary labels; every label inside them is a local one
+// (".name"), which NASM ties to the entry point above it, so the same word
+// may be a label anywhere else.
 #include "expressions/vlen_routines.h"
 
 #include <string>
@@ -23,19 +29,27 @@
   c.files.WriteLine(kChFrame, line);
 }
 
+// `name` as a NASM local label. It belongs to the last ordinary label written
+// before it: the entry point of the routine must come first, and no ordinary
+// label may stand between a jump and its target.
+std::string LocalLabel(const std::string& name) { return "." + name; }
+
 // Code run for every placed descriptor other than the one in EBP: `body`
-// holds the lines that use the descriptor whose address text is given.
+// holds the lines that use the descriptor whose address text is given, and
+// jumps to the label it is given to pass that descriptor over. All labels are
+// local to the routine being written; `prefix` keeps the labels of one walk
+// apart from those of another. `body` must not write an ordinary label.
 template <typename Body>
 void ForEveryDescriptor(Compilation& c, const std::string& prefix, Body body) {
   const auto& scalars = c.expr.VlenScalarDescriptors;
   for (std::size_t k = 0; k < scalars.size(); ++k) {
-    const std::string skip = prefix + NumberText(static_cast<long long>(k));
+    const std::string skip = LocalLabel(prefix + NumberText(static_cast<long long>(k)));
     body(scalars[k], skip);
     Put(c, skip + ":");
   }
   const auto& arrays = c.expr.VlenArrayNames;
   for (std::size_t k = 0; k < arrays.size(); ++k) {
-    const std::string n = prefix + "a" + NumberText(static_cast<long long>(k));
+    const std::string n = LocalLabel(prefix + "a" + NumberText(static_cast<long long>(k)));
     Put(c, "MOV ECX, [vlenarrayoffset" + arrays[k] + "]");
     Put(c, "TEST ECX, ECX");
     Put(c, "JZ NEAR " + n + "end");
@@ -100,16 +114,21 @@
   // string that receives it. Keeps all registers.
   for (const char* l :
        {"vlenstore:", "PUSHAD", "MOV EBP, ECX", "MOV ESI, EAX", "MOV EDX, [ESI]", "CALL NEAR vlenGetMaxOffset",
-        "ADD EBX, [stringblockoffset]", "CMP DWORD [EBP+8], 0", "JNE NEAR vlenstoreplaced",
+        "ADD EBX, [stringblockoffset]", "CMP DWORD [EBP+8], 0", "JNE NEAR .placed",
         // First store: the string goes behind the used part (Moveright moves
         // nothing here; it stops the program when EDX more bytes do not fit).
-        "MOV EAX, EBX", "CALL NEAR Moveright", "MOV [EBP], EBX", "MOV DWORD [EBP+8], 1", "JMP NEAR vlenstorecopy",
-        "vlenstoreplaced:", "MOV ECX, [EBP+4]", "MOV EAX, [EBP]", "ADD EAX, ECX", "CMP EDX, ECX",
-        "JE NEAR vlenstorecopy", "JL NEAR vlenstoreless", "SUB EDX, ECX",
+        "MOV EAX, EBX", "CALL NEAR Moveright", "MOV [EBP], EBX", "MOV DWORD [EBP+8], 1", "JMP NEAR .copy",
+        // A later store: ECX = the old length, EAX = the end of the old text.
+        ".placed:", "MOV ECX, [EBP+4]", "MOV EAX, [EBP]", "ADD EAX, ECX", "CMP EDX, ECX",
+        "JE NEAR .copy", "JL NEAR .less", "SUB EDX, ECX",
         // Room for the whole used part moved right, then the move itself.
         "PUSH EAX", "MOV EAX, EBX", "CALL NEAR Moveright", "POP EAX", "CALL NEAR Moveright", "CALL NEAR vlenshift",
-        "JMP NEAR vlenstorecopy", "vlenstoreless:", "SUB ECX, EDX", "CALL NEAR Moveleft", "MOV EDX, ECX", "NEG EDX",
-        "CALL NEAR vlenshift", "vlenstorecopy:", "MOV EBX, [ESI]", "MOV [EBP+4], EBX", "MOV EAX, ESI", "ADD EAX, 4",
+        "JMP NEAR .copy",
+        // A shorter text: the bytes behind the old one move left by the difference.
+        ".less:", "SUB ECX, EDX", "CALL NEAR Moveleft", "MOV EDX, ECX", "NEG EDX",
+        "CALL NEAR vlenshift",
+        // The place now fits the new text: its length and characters go in.
+        ".copy:", "MOV EBX, [ESI]", "MOV [EBP+4], EBX", "MOV EAX, ESI", "ADD EAX, 4",
         "MOV ECX, [EBP]", "CALL NEAR copydata2", "POPAD", "RET"})
     Put(c, l);
 }
